When an expected segment does not turn up whole in the captured output, the failure gives only the segment's number and length, the offset the check started from and the output's size. The header promises that the failure names the first byte that breaks the rule, and here it does not, so a dropout, a wrong sample and a truncated capture all read alike. Make that failure also say where the segment breaks off: which byte came and at what offset, or that the output ended, which byte was due, and how far into the segment. Which outputs pass must not change.

The check moves a position through the output and looks for each segment from there. If a non-empty segment is not found, the branch for `found == output.end() && !segment.empty()` returns a failure built from `s`, `segment.size()`, `position` and `output.size()`. All four are known before anyone looks at why the segment is missing. The header says that the failure names the first byte that breaks the rule, and this branch names no byte at all. That matters because the callers compare disk-driver captures with whole signals, and one of them joins two passes into a single segment so that they must play without a gap. A gap at the join then fails with nothing that points to the join.

Take output 0 5 6 8 0 0, the single segment {5 6 7} and silence 0. Today the message is "segment 0 (3 bytes) not played in full after offset 0 of 6". If the output is 0 5 6, cut off before the 7, only the last number changes, to 3. The reader cannot tell a wrong byte from a short capture without dumping the bytes by hand.

The obvious remedy is to look for the longest beginning of the segment anywhere after `position`, but that can name the wrong byte. With output 9 5 6 0 and segment {5 6 7}, the longest beginning is 5 6 at offset 1, so the blame would fall on the 0 at offset 3, although the 9 at offset 0 has already broken the rule. Only silence may come before a segment, so the only allowed starts run from `position` to the first sound, inclusive. `FirstSound` already gives that limit, or the output's size if everything left is silent. Among those starts, the one that reaches furthest through the output marks the spot: every byte before its end is explained by silence or by the segment, and the next byte is not.

Trying only the first sound as a start would be simpler, but it goes wrong when a segment itself begins with silence bytes. With segment {0 5} and output 0 0 0 8, the first sound is the 8 at offset 3, and a comparison from there would claim that a 0 was due. Starting at offset 2 matches one byte, and the failure then rightly says that a 5 was due. So `FurthestPartial` compares the segment at each allowed start and keeps the earliest one that reaches furthest. The four-iterator form of `std::mismatch` stops at the end of either range, so a truncated output is safe to compare.

With the new text, the first example keeps its present wording and goes on with ": byte 8 at offset 3 comes where 7 is due, 2 bytes into the segment". The truncated output 0 5 6 ends with ": output ends where 7 is due, 2 bytes into the segment". That case needs its own wording because the stopping offset equals `output.size()`, and there is no byte there to read. An output of pure silence takes the same route, with 0 bytes into the segment.

Reading `segment[partial.length]` is safe. The branch runs only if the non-empty segment is nowhere whole from `position` on, so the matched length is always less than the segment's size. The condition that leads to the failure stays as it is, so no output changes between passing and failing, and the extra comparisons run only once a failure is certain. Keeping the existing sentence at the front also means that anything that looks for that wording still finds it.

Tests for this should pin the message for a wrong byte, for a silent gap inside a segment, for a truncated output and for a stray sound before a partly played segment. A segment that starts with silence deserves its own case, since that is where a simpler approach would name the wrong due byte. The comment at the top should also explain the new behaviour with a small example, in the same style as the one it already gives for a match.

@@ -3,6 +3,8 @@
  * silence around them. A position moves through the output: each segment is searched from there,
  * the bytes skipped to reach it must be silence, and the position then goes to the segment's end.
  * With silence 0, output 0 0 5 6 0 7 and segments {5 6} and {7} match at 2 and 5.
+ * A segment that is not found is traced to where it breaks off: with output 0 5 6 8 and segment
+ * {5 6 7}, that is the 8 at 3.
  */
 #include "OutputMatch.h"
 
@@ -10,6 +12,12 @@
 
 namespace Kelbry::Player::Test {
 namespace {
+
+// The part of a segment that did play: its first `length` bytes, from offset `start` on.
+struct Partial {
+    std::size_t start;
+    std::size_t length;
+};
 
 // The offset of the first byte in [from, to) of `output` that is not `silence`, or `to`.
 std::size_t FirstSound(const Bytes& output, std::size_t from, std::size_t to,
@@ -19,6 +27,24 @@
     return static_cast<std::size_t>(
         std::find_if(begin, end, [silence](unsigned char b) { return b != silence; }) -
         output.begin());
+}
+
+// The beginning of `segment` that gets furthest through `output`, of those with only silence
+// between `from` and their start. What follows it is the first thing to break the rule.
+Partial FurthestPartial(const Bytes& output, std::size_t from, const Bytes& segment,
+                        unsigned char silence) {
+    // Any later start would leave this sound in front of the segment.
+    const std::size_t last = FirstSound(output, from, output.size(), silence);
+    Partial best{from, 0};
+    for (std::size_t start = from; start <= last; ++start) {
+        const auto begin = output.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto stop = std::mismatch(segment.begin(), segment.end(), begin, output.end()).first;
+        const auto length = static_cast<std::size_t>(stop - segment.begin());
+        if (start + length > best.start + best.length) {
+            best = {start, length};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -34,9 +60,19 @@
         // An empty segment is found at the position itself, which may be the output's end, so that
         // result alone is no failure.
         if (found == output.end() && !segment.empty()) {
-            return ::testing::AssertionFailure() << "segment " << s << " (" << segment.size()
-                                                 << " bytes) not played in full after offset "
-                                                 << position << " of " << output.size();
+            const Partial partial = FurthestPartial(output, position, segment, silence);
+            const std::size_t stop = partial.start + partial.length;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "segment " << s << " (" << segment.size()
+                    << " bytes) not played in full after offset " << position << " of "
+                    << output.size() << ": ";
+            if (stop == output.size()) {
+                failure << "output ends";
+            } else {
+                failure << "byte " << int(output[stop]) << " at offset " << stop << " comes";
+            }
+            return failure << " where " << int(segment[partial.length]) << " is due, "
+                           << partial.length << " bytes into the segment";
         }
         const auto start = static_cast<std::size_t>(found - output.begin());
         // The search skips over any bytes: in 0 9 5 6 it finds {5 6} at 2, and only this scan
